GzippedFileDescriptor holds on to more memory than its result needs. The cached string for each file keeps a buffer sized for the worst case of compression, although the compressed bytes are usually much shorter, and it stays for the life of the process. While the result is being made, the whole serialised descriptor also sits in memory beside that buffer. The cache should hold little more than the compressed bytes, and making them should not need a full serialised copy. A descriptor that fails to serialise should end the process, not be cached as an empty file. Decompressed contents must stay the same.

The cost sits in how Gzip sizes its output. It allocates a string of deflateBound(&z, data.size()) characters so that a single deflate call with Z_FINISH can complete, and then calls out.resize(z.total_out). Shrinking a std::string with resize changes its length but does not give back its capacity. The string is then moved into entry->bytes, and the move carries the large buffer along. LegacyDescriptor documents gzipped_file as valid for the life of the process, so that slack is never recovered.

The second cost is temporary. The callback passed to std::call_once copies the descriptor into a FileDescriptorProto, and SerializeAsString then produces the complete uncompressed encoding as one string. During compression that string and the worst-case output buffer are alive together, next to the proto itself. The proto is needed in any case, but the flat encoding exists only to be read once by deflate.

Take a file whose encoding is 40,000 bytes and suppose that it compresses to 9,000. Today the input string holds 40,000 bytes, and the output string starts at slightly more than 40,000 because deflateBound has to allow for data that does not compress. After the resize, size() is 9,000 while the capacity is still above 40,000, so over 30,000 bytes stay unused for good. With a stream that compresses in blocks of 8192 bytes, the same encoding passes through as four full blocks and a last one of 7,232. The output grows only as deflate produces it, and it is cut to 9,000 before it is stored.

The smallest remedy would be a shrink_to_fit after the existing resize. That would deal with the permanent slack, but the full serialised copy and the worst-case allocation would remain. Protobuf can write a message to any ZeroCopyOutputStream, so I prefer to give it a stream that feeds deflate directly. Both costs then go away together, and Gzip and its intermediate string are no longer needed.

Protobuf has a gzip output stream of its own, and I considered it. Whether it is available probably depends on how the library is built, since its zlib support is optional, and I would have to check that for every build of this program. This code already calls zlib directly with settings it has chosen: default level, 15 + 16 window bits for the gzip wrapper, and memory level 8. A small local class, GzipStream, keeps those settings in place and adds no new build requirement.

The stream contract needs some care. Next compresses whatever the buffer holds and then lends the same buffer out again, which is allowed because the writer has finished with the previous block by the time it asks for another. It counts the block as full, and BackUp subtracts the part that the writer did not use. In the example the fifth block is lent as 8192 bytes and 960 are handed back, so Finish compresses 7,232. The first call to Next skips deflate because there is nothing to compress yet. ByteCount adds the bytes zlib has consumed to those still waiting in the buffer.

On the output side, Deflate appends room for 8192 bytes, calls deflate, and cuts off what was not written, repeating as long as the room was filled completely. If deflate fills it exactly, one more round runs and does no harm. Afterwards the check depends on the mode: with Z_FINISH the last return code must be Z_STREAM_END, and otherwise the input must be used up. Anything else aborts, in line with how Gzip treats a failure now. The destructor calls deflateEnd, so the zlib state is also released if growing the string throws.

Serialisation failure also needs a decision. SerializeAsString returns an empty string on failure, and the current callback cannot tell that from a real result. It would compress zero bytes into a valid 20-byte gzip member and cache it as the file's descriptor. SerializeToZeroCopyStream returns a bool, and ignoring it could cache a gzip of a truncated encoding, which is no better. I abort instead. The practical cause is an encoding beyond protobuf's size limit, which no sensible schema reaches, so ordinary callers should not notice.

Sharing between threads does not change. The work still happens inside std::call_once, and the stream is a local of that callback. The shrink takes place in Finish, before the string is assigned to entry->bytes, so no string_view can be taken from a buffer that is later replaced. shrink_to_fit is formally only a request, which is why I do not promise an exact capacity, though common standard libraries honour it.

The existing tests gunzip the returned bytes and compare the data pointers that several threads receive, and both should continue to hold. The compressed bytes are probably identical too, since the zlib settings are the same, but a test should compare the decompressed contents rather than rely on that. The most useful case is a file whose encoding exceeds 8192 bytes, because it crosses a block boundary. A file below that size covers the path where only Finish compresses anything.

@@ -1,48 +1,84 @@
 /*
  * Turns a type's descriptor into the compressed form of its whole file plus the path to the type
  * inside it. LegacyDescriptorOf joins the two parts: GzippedFileDescriptor serialises and
- * compresses the file once and keeps the bytes in a process-wide cache, while IndexPath is worked
- * out anew on each call.
+ * compresses the file once, in one pass, and keeps just those bytes in a process-wide cache, while
+ * IndexPath is worked out anew on each call.
  */
 #include "rpc/schema/legacy_descriptor.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace klev::schema {
 namespace {
 
-// gzip with the default level. Compressing bytes in memory fails only when
-// memory runs out, which ends the process anyway.
-std::string Gzip(const std::string& data) {
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    std::abort();
-  // deflateBound gives the largest size the output can reach, so one deflate call with Z_FINISH
-  // has room to complete; the string is then cut to the bytes written.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) std::abort();
-  return out;
-}
+// A protobuf output stream that gzips what is written to it, with the default level. Compressing
+// bytes in memory fails only when memory runs out, which ends the process anyway.
+class GzipStream final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  GzipStream() {
+    // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
+    int rc = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) std::abort();
+  }
+  ~GzipStream() override { deflateEnd(&z_); }
+
+  // Compresses what the buffer holds, then lends the same buffer out again.
+  bool Next(void** data, int* size) override {
+    if (filled_ > 0) Deflate(Z_NO_FLUSH);
+    *data = in_.data();
+    *size = static_cast<int>(kChunk);
+    filled_ = kChunk;
+    return true;
+  }
+  void BackUp(int count) override { filled_ -= static_cast<uInt>(count); }
+  int64_t ByteCount() const override { return static_cast<int64_t>(z_.total_in) + filled_; }
+
+  // Ends the gzip stream and hands over its bytes without the spare capacity. Call it once, last.
+  std::string Finish() {
+    Deflate(Z_FINISH);
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr uInt kChunk = 8192;
+
+  void Deflate(int flush) {
+    z_.next_in = in_.data();
+    z_.avail_in = std::exchange(filled_, 0u);
+    int rc;
+    // Output room left over means that deflate has nothing more to write for this input.
+    do {
+      const auto used = out_.size();
+      out_.resize(used + kChunk);
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
+      z_.avail_out = kChunk;
+      rc = deflate(&z_, flush);
+      out_.resize(out_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    if (flush == Z_FINISH ? rc != Z_STREAM_END : z_.avail_in != 0) std::abort();
+  }
+
+  z_stream z_{};
+  std::array<Bytef, kChunk> in_;
+  uInt filled_ = 0;  // bytes of in_ not yet compressed
+  std::string out_;
+};
 
 struct Compressed {
   std::once_flag once;
+  // Kept for the life of the process, so it should carry no spare capacity.
   std::string bytes;
 };
 
@@ -65,7 +101,10 @@
   std::call_once(entry->once, [&] {
     google::protobuf::FileDescriptorProto proto;
     file->CopyTo(&proto);
-    entry->bytes = Gzip(proto.SerializeAsString());
+    GzipStream gz;
+    // Fails for a file past protobuf's size limit; a cut-off descriptor must not be cached.
+    if (!proto.SerializeToZeroCopyStream(&gz)) std::abort();
+    entry->bytes = gz.Finish();
   });
   return entry->bytes;
 }
